A view can miss how a touch finishes when a recognizer that delays touches is still undecided as the finger lifts or is cancelled. If that recognizer fails later while another finger is down, the view hears the touch begin but never hears it end or be cancelled, so a control can stay pressed. If the sequence ends with the recognizer still undecided, the view hears nothing and a quick tap is lost. In both cases the view should hear the held touch begin and then finish as the finger did. Touches taken by a recognizer must stay withheld.

The weak spot is a finger that finishes while its touch-began is still held back. In `update`, the view hears `touchEnded` or `touchCancelled` only when `after.beganDelivered` is true and `after.withheld` is false, and only in the call that handles that finger's own final event. If a delaying recognizer is still possible at that moment, `beganDelivered` is false, so the final event passes the view by. That is correct at that instant, but no later step makes up for it.

What happens next depends on whether another finger is down. If one is, a later pass of `settle` can find that nothing delays the record any more. It then sets `record.beganDelivered` and calls `view->touchBegan` without asking whether `record.finished` is already set. Calls to `update` for the other finger report only that finger's events, so the first view is left with a beginning and no end. A control that highlights on `touchBegan` would probably stay highlighted.

If no other finger is down, the sequence ends instead. `endSequenceIfDone` resets the recognizers that are still waiting and clears `touches_`, and the held record goes with it. The view hears nothing at all. That does not fit the contract that a delaying recognizer holds the beginning back until it fails, because its own comment says that recognizers still waiting fail at this point. The base `GestureRecognizer` has an empty `touchEnded`, so a recognizer that stays possible through the lift is easy to construct.

Take two fingers as an example. Finger 1 goes down on a view under a delaying recognizer, finger 2 goes down as well, and finger 1 lifts while the recognizer is possible. Then the recognizer fails. Under the present lines, the view gets `touchBegan` for id 1 and no finishing call for id 1. Under the new lines, the same `settle` sends `touchBegan` for id 1 and then, after its loop, `touchEnded` for id 1 with the location and timestamp of the lift. If finger 2 is still down, it gets only its own beginning.

Now take a single finger with id 7 that goes down and lifts at (40, 60), with a delaying recognizer that stays possible throughout. Today the view receives zero calls. With the change it receives `touchBegan` and then `touchEnded`, both at (40, 60), when the sequence ends. If the finger is cancelled instead, the second call is `touchCancelled`, because the record keeps the phase of its final event and `finishTouch` chooses the call from that phase.

I move the finishing calls out of `update` into the tail of `settle`, rather than sending an end directly after the late `touchBegan` inside the loop. During a lift, `finished` is probably already set when `settle` runs, so an end sent from the loop could go out before recognition has converged, and `update` could then repeat it. After the loop, one rule covers the ordinary lift and the late one: finished, begun, not withheld and not yet `viewFinished`. In the ordinary case the end still follows the completed passes, and `settling_` is already false, as it is today when `update` makes the call.

Those calls run view code, which may feed touches back into the dispatcher and clear `touches_`. For that reason I first mark the records and copy each view and touch into a local vector, and only then call the views. `viewFinished` is still set before the call, so a nested `settle` cannot cancel or finish the same touch again. `update` must also stop using `touches_[id]` after `settle`, since that would create an empty record if the sequence had ended in between. A `find` avoids that, and checking `viewFinished` keeps a move from following an end.

At the end of the sequence I use the same approach. The held touches are collected before `touches_` is cleared, and the views hear them only after all sequence state is gone. A view that starts a new touch from its callback then begins a clean sequence instead of having its record wiped. Records with `withheld` set are skipped, so a touch that a recognizer took stays unheard, and records with `beganDelivered` set are skipped because their end belongs to `settle`.

I leave one neighbouring matter alone. The late `touchBegan` carries the record's latest location and timestamp rather than those of the touch-down, as it does today, and restoring the original point would be a separate change. An id that goes down again while its finished record is still held probably replaces that record, and this behaviour also stays as it is.

Tests should record the calls a view receives. They should cover the recognizer failing after finger 1 lifts while finger 2 is down, the single-finger lift with an undecided recognizer, and the cancelled form of each. They should also pin that an ordinary lift produces exactly one `touchEnded`, and that a held touch stays silent when a recognizer that cancels touches in view recognizes.

@@ -1,7 +1,8 @@
 /*
  * Sends each finger's events first to the recognizers collected at touch-down, then to the hit
  * view, and runs settle after every event. settle applies recognition: it fails the other
- * recognizers, withholds or cancels view touches, releases delayed touch-begans and benches
+ * recognizers, withholds or cancels view touches, releases delayed touch-begans, tells views that
+ * their touches ended or were cancelled, and benches
  * finished recognizers. Per-finger state lives in touches_, and sequence state in recognizers_,
  * recognized_ and sittingOut_. endSequenceIfDone clears it all once every finger has finished.
  */
@@ -21,6 +22,17 @@
 // through began.
 bool isRecognized(GestureState state) {
   return state == GestureState::kBegan || state == GestureState::kChanged || state == GestureState::kEnded;
+}
+
+void beginTouch(View& view, Touch touch) {
+  touch.phase = TouchPhase::kBegan;
+  view.touchBegan(touch);
+}
+
+// `touch` is a finished finger's, so its phase is ended or cancelled.
+void finishTouch(View& view, const Touch& touch) {
+  if (touch.phase == TouchPhase::kEnded) view.touchEnded(touch);
+  else view.touchCancelled(touch);
 }
 
 }  // namespace
@@ -96,25 +108,13 @@
   --dispatching_;
   settle();
 
-  // The view hears the touch unless a recognizer took it, and only after
-  // it heard the beginning.
-  TouchRecord& after = touches_[id];
-  auto view = after.view.lock();
-  if (view && after.beganDelivered && !after.withheld) {
-    switch (phase) {
-      case TouchPhase::kMoved: view->touchMoved(touch); break;
-      case TouchPhase::kEnded:
-        // Marked before the call, so settle never sends a cancel for a touch this view already
-        // heard end.
-        after.viewFinished = true;
-        view->touchEnded(touch);
-        break;
-      case TouchPhase::kCancelled:
-        after.viewFinished = true;
-        view->touchCancelled(touch);
-        break;
-      case TouchPhase::kBegan: break;
-    }
+  // The view hears a move unless a recognizer took the touch, and only after it heard the
+  // beginning. settle reports ends and cancels; a view hearing one may have ended the sequence.
+  auto after = touches_.find(id);
+  if (phase == TouchPhase::kMoved && after != touches_.end()) {
+    const TouchRecord& moved = after->second;
+    auto view = moved.view.lock();
+    if (view && moved.beganDelivered && !moved.withheld && !moved.viewFinished) view->touchMoved(touch);
   }
   endSequenceIfDone();
   return true;
@@ -187,11 +187,7 @@
       }
       if (delayed) continue;
       record.beganDelivered = true;
-      if (view) {
-        Touch began = record.touch;
-        began.phase = TouchPhase::kBegan;
-        view->touchBegan(began);
-      }
+      if (view) beginTouch(*view, record.touch);
     }
     // Finished recognizers are reset and then sit out, seeing no further touches this sequence.
     for (auto& recognizer : recognizers) {
@@ -203,6 +199,16 @@
     }
   }
   settling_ = false;
+
+  // Finished fingers finish for their views too, even when the beginning was released late. All are
+  // marked before any call, so a nested settle never cancels or finishes them again.
+  std::vector<std::pair<std::shared_ptr<View>, Touch>> finishing;
+  for (auto& [id, record] : touches_) {
+    if (!record.finished || !record.beganDelivered || record.withheld || record.viewFinished) continue;
+    record.viewFinished = true;
+    if (auto view = record.view.lock()) finishing.emplace_back(view, record.touch);
+  }
+  for (auto& [view, touch] : finishing) finishTouch(*view, touch);
 }
 
 void TouchDispatcher::endSequenceIfDone() {
@@ -221,10 +227,21 @@
     recognizer->resetForNextGesture();
   }
   settling_ = false;
+  // Touches still held back are released now that no recognizer waits.
+  std::vector<std::pair<std::shared_ptr<View>, Touch>> held;
+  for (auto& [id, record] : touches_) {
+    if (record.beganDelivered || record.withheld) continue;
+    if (auto view = record.view.lock()) held.emplace_back(view, record.touch);
+  }
   // With touches_ empty, inSequence reports false until the next touch-down.
   touches_.clear();
   recognized_.clear();
   sittingOut_.clear();
+  // Sent last, so a view may start a new sequence from its callback.
+  for (auto& [view, touch] : held) {
+    beginTouch(*view, touch);
+    finishTouch(*view, touch);
+  }
 }
 
 }  // namespace tessarin::platform::ui
